Reading a buffer record into an SBattleUnitBuffer_SwordSoul that already holds data adds the received float, int and byte lists to the old entries. Each list announced by its flag should end up holding just the received elements, with unannounced lists and the wire format unchanged.

The three optional lists in SBattleUnitBuffer_SwordSoul::Serialize go straight to SerializeList, which appends to its target when reading. The flagged scalar m_CasterID goes through SerializeFields and is simply overwritten. A second read into the same record therefore refreshes the caster but makes the lists grow. Suppose m_FloatList holds 1.5 and 2.5, and a record arrives with flag 0 set and the single float 3.0. The present lines leave 1.5, 2.5 and 3.0, whereas the new lines leave only 3.0. If flag 0 is set and the announced count is 0, the two old values survive today, and the list will now be empty.

I put this in a small helper, SerializeOptionalList, which empties the list when the archive is loading and then calls SerializeList with the same uint32_t count. SerializeList itself should not change, because appending is its documented behaviour and other records may depend on it. Calling Clear at the start of a read would go too far: it would also reset the flags, which a flag count of 0 or above 1 deliberately leaves alone, and fields that never travel, such as m_StoredValue.

The helper runs only behind the flag check, so a list whose flag is not set keeps its contents, just as m_CasterID does without flag 2. When writing, IsLoading is false, so nothing is emptied and the same count and elements go out. A read that fails inside a list still leaves the elements that arrived before the failure, but the older ones are gone. I prefer that to filling a temporary list first, because a freshly constructed record then gets exactly what it gets today, even on a truncated read.

A test should read two different records into one object and compare all three lists with the second record. It should also cover an announced empty list, and a second record without flag 1 that leaves m_IntList as it was. It still has to be checked that no caller relies on the lists accumulating over several reads, which seems unlikely.

@@ -13,6 +13,16 @@
 constexpr uint16_t kFlagValue = 2;
 constexpr uint16_t kFlagByteList = 3;
 constexpr uint8_t kStateCooling = 3;
+
+// One list announced by its flag. SerializeList appends when reading, so the list is emptied first:
+// a record that is read again then holds the received elements alone, as its plain fields do.
+template <class TList>
+bool SerializeOptionalList(CSerializer& ar, TList& list) {
+  if (ar.IsLoading()) {
+    list.clear();
+  }
+  return SerializeList<uint32_t>(ar, list);
+}
 }  // namespace
 
 void WriteFlagBytes(CSerializer& ar, uint8_t flags) { ar << static_cast<uint8_t>(1) << flags; }
@@ -100,17 +110,17 @@
     }
   }
   // The optional fields follow in flag order: with flags 0 and 3 set, the byte list comes directly
-  // after the float list.
-  if (m_Flag.IsHaveFlag(kFlagFloatList) && !SerializeList<uint32_t>(ar, m_FloatList)) {
+  // after the float list. When reading, a field whose flag is not set stays as it was.
+  if (m_Flag.IsHaveFlag(kFlagFloatList) && !SerializeOptionalList(ar, m_FloatList)) {
     return;
   }
-  if (m_Flag.IsHaveFlag(kFlagIntList) && !SerializeList<uint32_t>(ar, m_IntList)) {
+  if (m_Flag.IsHaveFlag(kFlagIntList) && !SerializeOptionalList(ar, m_IntList)) {
     return;
   }
   if (m_Flag.IsHaveFlag(kFlagValue)) {
     SerializeFields(ar, m_CasterID);
   }
   if (m_Flag.IsHaveFlag(kFlagByteList)) {
-    SerializeList<uint32_t>(ar, m_ByteList);
+    SerializeOptionalList(ar, m_ByteList);
   }
 }
